On Sybase Anywhere, a table or view that has no schema gets no columns, because the field query looks for an owner with an empty name. Such an object should get the columns of the connected user's own table of that name, or otherwise those of the table's sole owner. If several other users own one, it should still get no columns. Objects with a schema must load as before.

LoadAnywhereFields always writes two conditions, one on creator and one on tname, and puts the schema text into the first as a string literal. For an empty schema and the name orders, the query ends in creator='' and tname='orders'. No catalog row should have an empty creator, so the result is empty and the object receives no fields, without any error. The ASE branch does not have this problem: its object text becomes something like sales..orders, and the server looks up the owner itself.

The shortest remedy is to leave the creator condition out when the schema is empty, but that is wrong as soon as two users own a table of the same name. The query would return the columns of both tables, and LoadFields merges rows into the list by field name, so the object would end up with a mixture that matches neither table. Comparing creator with current user alone is safe, but it misses the common case of a shared table that belongs to somebody else. The provider's DefaultSchema is no help either, since it is only kept and streamed and nothing reads it.

I therefore keep the creator condition and let the server compute its right side when the schema is empty. The value is a coalesce of two scalar subqueries on sys.syscolumns. The first gives the connected user if that user owns an object of the name. The second gives the owner only if min(creator) equals max(creator), that is, if there is exactly one. If several other users own the name, both subqueries give null, the comparison with creator matches no row, and the object stays without columns as it does today. I prefer that to picking an owner by alphabetical order, because wrong columns are harder to notice than missing ones. Doing this inside the one query also means that the fetcher and its column mapping need no change.

With schema dba and table it's, the conditions read creator='dba' and tname='it''s' both before and after. With an empty schema and the name orders, the right side of creator changes from '' to the coalesce expression, while tname='orders' still follows it. The name now appears in three places in that query, and each one goes through qvSQLStringLiteral, so a name with a quote is still doubled correctly in the subqueries. The comment saying that both conditions are always written remains correct, but it has to explain what the first one contains without a schema.

A test should pin the query text for a given schema, to show that it is unchanged, and the text for an empty schema with a name that contains a quote. Against a real server, three cases are worth checking: the connected user and another user both own the table, one other user owns it, and two other users own it. The last must give no fields.

@@ -28,13 +28,30 @@
                  : QString();
 }
 
+// Gives the SQL expression that creator is compared with. A given schema is the owner as it
+// stands. Without one the server finds the owner: the connected user when that user owns an object
+// of the name, else the sole owner of such an object. When several other users own one, the
+// expression is null and no column matches, because the name alone does not tell which is meant.
+QString AnywhereOwner(const QString& ASchema, const QString& AName) {
+    if (!ASchema.isEmpty())
+        return qvSQLStringLiteral(ASchema);
+    // Left open, so that each use below adds its own last condition and the closing bracket.
+    const QString ownerQuery =
+        QStringLiteral("(select min(creator) from sys.syscolumns where tname=") +
+        qvSQLStringLiteral(AName);
+    return QStringLiteral("coalesce(") + ownerQuery +
+           QStringLiteral(" and creator=current user), ") + ownerQuery +
+           QStringLiteral(" having min(creator)=max(creator)))");
+}
+
 // Takes no database: the query reads the catalog of the current connection. Both conditions are
-// always written, even when the schema is empty.
+// always written; when the schema is empty, the first one compares with the owner that the server
+// finds, so that the columns of two owners' tables are never mixed.
 void LoadAnywhereFields(TqvMetadataFieldsFetcherFromQuery& AFetcher, const QString& ASchema,
                         const QString& AName) {
     // For schema dba and table it's, the condition reads creator='dba' and tname='it''s'.
     AFetcher.SetQuery(QStringLiteral("select * from sys.syscolumns where creator=") +
-                      qvSQLStringLiteral(ASchema) + QStringLiteral(" and tname=") +
+                      AnywhereOwner(ASchema, AName) + QStringLiteral(" and tname=") +
                       qvSQLStringLiteral(AName));
     AFetcher.SetNameFieldName(QStringLiteral("cname"));
     AFetcher.SetServerTypeFieldName(QStringLiteral("coltype"));
@@ -94,7 +111,8 @@
     const QString prefix = database.isEmpty() ? QString() : database + QStringLiteral(".");
     TqvMetadataFieldsFetcherFromQuery fetcher(ASQLContext, AConnection);
     // With prefix sales., schema dbo and name orders, the object text is sales.dbo.orders; an
-    // empty schema gives sales..orders, where the server looks up the owner itself.
+    // empty schema gives sales..orders, where the server looks up the owner itself. The Anywhere
+    // query has no such name to resolve and finds the owner in the catalog instead.
     if (fServerVersion == TqvSybaseServerVersions::svSybaseASE)
         LoadEnterpriseFields(fetcher, prefix, prefix + schema + QStringLiteral(".") + name);
     else
